A settings file that was edited by hand and saved as UTF-16 counts as malformed today, even when its JSON is perfectly good. UTF-8 with a byte order mark gets no special treatment either, so the mark reaches the JSON parser as if it were part of the text. Please let readSettingsFile load a settings file that starts with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order. Text that is broken in its encoding must still be malformed, files without a mark must read as they do now, and saving must keep writing plain UTF-8 without a mark.

After reading the bytes, readSettingsFile makes one assumption about them: they are UTF-8. It runs a QStringDecoder for Utf8 over the whole buffer, throws the decoded string away, and returns kMalformed when the decoder has seen an error. The same raw bytes then go to sound::parseJson. That is right for the file the app writes itself, but a settings file is also something a user can open in an editor and save again.

Editors commonly offer "UTF-8 with BOM" and UTF-16 in their save dialog, and the user may not notice which one is selected. The result holds the same JSON text, only spelled in different bytes. The present code cannot tell that case from real damage, because its only question is whether the bytes are valid UTF-8.

Take the text {"gameCorner":2}, which is 16 characters. Saved as little-endian UTF-16 with a mark, it is 34 bytes and begins FF FE 7B 00. The byte 0xFF can never occur in valid UTF-8, so utf8.hasError() is true and the outcome is kMalformed. Big-endian UTF-16 begins FE FF and fails in the same way, since 0xFE is not allowed in UTF-8 either.

The UTF-8 variant is 19 bytes and begins EF BB BF 7B. Those three bytes are valid UTF-8, so the check passes and the parser receives them in front of the opening brace. parseJson promises to raise JsonError for anything that is not exactly one well-formed JSON document, and JSON does not count the mark as whitespace. This file therefore probably ends as kMalformed too, one step later.

The consequence matters more than the label. The settings store calls setAsideBadSettings, which moves a settings file out of the way, and a malformed read is probably what leads there. The user would then find the studio back at its fresh defaults after an edit that was correct. Nothing in the file justifies that, since the mark states exactly how to read the bytes.

So I want a step between reading and parsing that looks for a mark, removes it and hands the parser plain UTF-8. The accepted marks go into a small table, kByteOrderMarks, which pairs the bytes of each mark with the encoding it announces. takeByteOrderMark walks that table, cuts a matching mark off the view and returns the encoding. Bytes without a mark stay as they are and count as UTF-8.

An obvious alternative is to let Qt choose the encoding, for instance with a decoder that detects the UTF-16 byte order by itself. I would still have to choose between UTF-8 and UTF-16 first, and the UTF-8 mark would still have to be removed from the bytes that go to the parser. With one explicit table, the complete list of what is accepted stands in one place. I also prefer not to guess at UTF-16 without a mark: that would mean inferring an encoding from zero bytes, and such a file stays malformed.

For UTF-16, the converted text has to be checked as strictly as UTF-8 is checked now, and the decoder alone does not give me that. I do not want to depend on it reporting an odd last byte as an error, so utf16ToUtf8 rejects an odd byte count before decoding. An unpaired surrogate is the other case. It can pass through decoding into the QString, and toUtf8 would then quietly write a replacement character, so I check isValidUtf16 before converting.

The UTF-8 path keeps its present meaning. settingsText runs the same stateless Utf8 decoder as a pure check and then returns the bytes themselves, not a re-encoded string. For a file without a mark, the parser therefore gets exactly the bytes it gets today, and a stray 0xff still makes the file malformed. The price is one additional copy of the buffer, which is negligible for a file of this kind that is read once in a blocking call.

With the new step, the 34-byte example loses FF FE, and the remaining 32 bytes decode to 16 characters and come out as the 16 bytes of {"gameCorner":2}. The parser returns a map whose gameCorner is the integer 2, and the outcome is kLoaded. The 19-byte UTF-8 file loses EF BB BF and yields the same 16 bytes. If I cut the final byte off the UTF-16 file, 31 bytes remain after the mark, the odd count is rejected, and the outcome is kMalformed.

UTF-32 deserves a thought, because its little-endian mark FF FE 00 00 starts with the UTF-16 one. Such a file is taken as UTF-16 whose first character is NUL, and no JSON document starts with NUL, so it remains malformed. The big-endian mark 00 00 FE FF matches nothing in the table and fails the UTF-8 check. I see no need to support an encoding that editors rarely offer, but the comment on the table should say that leaving it out is deliberate.

The size rule does not move. The comparison with kMaxSettingsBytes stands before the new step and counts the bytes as stored, so a UTF-16 file has room for roughly half as much ASCII text as a UTF-8 one. That is acceptable, because the limit exists to bound how much is read, and twenty presets take a few KiB. A file that is too large remains kUnreadable and never reaches the conversion.

Writing needs no new behaviour. writeSettingsFile passes its text straight to writeDataFile, so the next save replaces a marked or UTF-16 file with plain UTF-8. I want that stated in a comment there, since someone may otherwise wonder whether the user's encoding is meant to be preserved. The summary at the top of the file also has to change, because it says that valid UTF-8 is required.

A test should write the same small object in the three marked forms and expect kLoaded with the same gameCorner each time. It should also pin the failures: a marked UTF-16 file with an odd byte at the end, one with an unpaired surrogate inside a string, and a file that holds only a mark should each be kMalformed. Unmarked UTF-8 with a stray 0xff belongs next to them, to show that the original check is as strict as before. A marked file whose JSON is an array must be malformed as well, because the check for a map still follows the parser.

@@ -1,14 +1,18 @@
 /*
  * Reads, checks, decodes, encodes and writes the studio's settings file, and moves an unusable one
  * aside. readSettingsFile opens folder/settings.json only when it is a regular file of at most
- * kMaxSettingsBytes. It requires valid UTF-8 that parses to a JSON object, and reports one of four
- * outcomes. applySettingsDocument lays a loaded object over a StoredSettings key by key.
+ * kMaxSettingsBytes. It takes UTF-8, with or without a byte order mark, and UTF-16 with one;
+ * settingsText turns either into the plain UTF-8 that the JSON parser reads. The text must parse to
+ * a JSON object, and the read reports one of four outcomes.
+ * applySettingsDocument lays a loaded object over a StoredSettings key by key.
  * encodeSettings turns the settings back into text in a fixed key order, which writeSettingsFile
  * passes to writeDataFile. certainlyMissing tells an absent file from one that exists but is
  * closed to us, so that only the second is reported as kUnreadable.
  */
 #include "app/studio/settings_file.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -35,6 +39,22 @@
 QString settingsPath(const QString& folder) {
     return folder + "/" + kSettingsFileName;
 }
+
+// A byte order mark in front of a text, and the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks a settings file may start with. The app itself writes none; an editor adds one when
+// the user saves the file as "UTF-8 with BOM" or as UTF-16. UTF-32 is left out on purpose: its
+// little-endian mark starts with the UTF-16 one, so such a file reads as UTF-16 with a NUL in
+// front, which is not JSON.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
 
 // True only when nothing is at path; a path that cannot be looked at (permissions) may hold a file.
 bool certainlyMissing(const QString& path) {
@@ -148,6 +168,44 @@
 }
 
 namespace {
+
+// Takes the byte order mark off the front of bytes and returns the encoding it announces. Bytes
+// without a mark are left alone and count as UTF-8, which is what the app writes.
+QStringConverter::Encoding takeByteOrderMark(QByteArrayView& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes)) continue;
+        bytes = bytes.sliced(mark.bytes.size());
+        return mark.encoding;
+    }
+    return QStringConverter::Utf8;
+}
+
+// UTF-16 bytes (their mark already taken off) as UTF-8, or none when they are not valid UTF-16.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    // Checked here instead of relying on the decoder to report half a code unit at the end.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    // An unpaired surrogate can pass the decoder, and toUtf8 would quietly replace it with another
+    // character; the file is malformed instead.
+    if (utf16.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text of a settings file as UTF-8 without a byte order mark, or none when the stored bytes
+// are not valid in the encoding their mark announces (UTF-8 when there is no mark).
+std::optional<QByteArray> settingsText(const QByteArray& stored) {
+    QByteArrayView bytes(stored);
+    const QStringConverter::Encoding encoding = takeByteOrderMark(bytes);
+    if (encoding != QStringConverter::Utf8) return utf16ToUtf8(bytes, encoding);
+
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Decoding is only a UTF-8 check; the result is unused, and the parser gets the bytes as they
+    // are in the file.
+    [[maybe_unused]] const QString checked = utf8.decode(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return bytes.toByteArray();
+}
 
 // Opens the settings file for reading only when it is a regular file of at most
 // kMaxSettingsBytes (a FIFO would block the reader for good, a folder or a huge file is no
@@ -202,13 +260,12 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxSettingsBytes)
         return {SettingsRead::Outcome::kUnreadable, {}};
 
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Decoding is only a UTF-8 check; the result is unused, and a stray byte such as 0xff makes
-    // the file malformed.
-    [[maybe_unused]] const QString checked = utf8.decode(bytes);
-    if (utf8.hasError()) return {SettingsRead::Outcome::kMalformed, {}};
+    // Bytes that are broken in their encoding, such as a stray 0xff in UTF-8, make the file
+    // malformed.
+    const std::optional<QByteArray> text = settingsText(bytes);
+    if (!text) return {SettingsRead::Outcome::kMalformed, {}};
     try {
-        sound::Value document = sound::parseJson(std::string_view(bytes.constData(), bytes.size()),
+        sound::Value document = sound::parseJson(std::string_view(text->constData(), text->size()),
                                                  sound::JsonNumbers::kIntegersKept);
         // Valid JSON that is an array or a string is malformed, not loaded.
         if (!document.is<sound::ValueMap>()) return {SettingsRead::Outcome::kMalformed, {}};
@@ -219,6 +276,8 @@
 }
 
 bool writeSettingsFile(const QString& folder, const std::string& text) {
+    // The text goes out as it is, with no byte order mark, even when it replaces a file that was
+    // saved with one or in UTF-16.
     return writeDataFile(folder, kSettingsFileName,
                          QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
 }
